The treemap can only be used with a mouse. Tab never reaches it, and it handles no keys, so people who work from the keyboard cannot pick a tile, open a folder or get a tile's menu there. Make the map reachable with Tab, with a visible focus ring, and leave mouse clicks not taking focus. Plain arrow keys should select the neighbouring tile, keeping to the highlighted type if one is set. Enter should open what a double click on the marked tile opens, Backspace should ask to zoom out, and the Menu key should act on the marked tile.

The constructor turns on mouse tracking and sets paint and size attributes, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the treemap by and key presses never arrive. Even if they did, event() treats only QEvent::ToolTip specially and hands the rest to QWidget::event, which ignores arrows, Enter and Backspace. Everything the map offers therefore needs a pointer.

The signals that a keyboard user needs already exist. A press emits clicked with a Node, a double click emits folder_opened, a context menu emits menu_requested, and zoom_out_requested stands for going up. The comment at the top of the file states the principle that the receiver does the navigating. Keys should feed the same signals, so that a receiver handles a key exactly as it handles the matching mouse action.

The natural starting point for an arrow key is the marked cell. The space view already calls set_marked on this widget, with a separate case for the folder on show, so the mark probably follows the selection in its tree. I therefore only emit clicked and let the receiver move the mark. Calling set_marked from the key handler as well would give the mark two owners, and they could disagree when the receiver declines a node. The cost is that the arrows advance only once the receiver marks what it was sent, and I say so in the file comment.

A dedicated keyPressEvent override would be the usual place for this, but it would have to be declared in the class. The event() override is already there and already intercepts one event type, so a KeyPress branch beside the tooltip branch keeps the work in this file. The geometry needs no widget state beyond the cells, so it goes into free functions in the unnamed namespace.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus to the map on every click, and a user who clicks a tile and then goes on typing in another widget would notice that. With TabFocus the mouse behaves as before, and the visible difference is one more stop in the tab order. QWidget repaints itself when focus arrives or leaves, so the ring needs no extra update call.

Next comes the choice of cells at which the arrows stop. A folder cell that contains other file or folder cells is a container, and stopping there would make the arrows alternate between a folder and its contents. I stop only at cells that hold no file or folder cell: the files, plus the small or empty folders with nothing to show inside. Left-out cells are skipped because node_of gives them their folder's node, so the receiver would mark the whole folder instead of the small tile.

Highlighting a type adds a trap. The folder tree model can list only files of one type and the folders holding any, and the space view probably sets that filter together with set_highlight. An arrow that lands on a file of another type could then send a node that the tree does not list. The mark would stay where it was, and the next press would send the same node again. So while highlight_ is set, a file must have that type, and a folder must have files_of_type above zero.

To pick a neighbour I measure from the middle of the edge through which the key leaves. The distance is the gap ahead plus the offset to the side. Ranking by side offset first and gap second looks tempting, but a large folder has a title band with no tile in it. An arrow aimed at that band would jump over the whole folder to some tile further on that happens to be in line. With the sum, the tile just below the band wins, because it is only about a band's height away.

Take a marked tile at x 0 to 100 and y 0 to 60, with two tiles to its right at x 100 to 160, one at y 0 to 40 and the other at y 40 to 60. Today Key_Right goes to QWidget::event and no signal is emitted. With the new code the middle is y = 30 and the gap ahead is 0 for both tiles. The upper tile has distance 0 and the lower one 40 - 30 = 10, so clicked carries the upper tile's node. Key_Left from the same marked tile finds both at 0 - 160 = -160, which is not beyond the left edge, and emits nothing.

The rectangles are doubles, so two tiles that share an edge may overlap by a rounding error. I accept a gap down to -0.5 for that reason. The layout's default smallest side is 2, so the marked tile itself gives -2 or less and can never be its own neighbour. A marked folder that contains tiles works too: its contents are not beyond its edge, so an arrow leaves the folder, while Enter opens it.

Two starting states need care. With no mark there is no rectangle to start from, so any arrow selects the first tile at which the arrows stop, in layout order. The other state is a mark on cell 0, the root. It can arise when Enter opens a marked folder and that node is still marked in the new layout. No tile lies beyond the root's edges, so the arrows would be stuck. I treat a marked root like no mark at all.

Enter should agree with a double click, including the rule that a file stands for the folder holding it. That expression sits in mouseDoubleClickEvent today, and I move it into a small helper, folder_of, that both paths call. For a marked file whose parent cell has item 7 while folder_ is 3, Enter emits folder_opened(7). If folder_ is already 7 it emits nothing, just as the double click does. Keys held with a modifier still go to the base class, apart from the keypad modifier, which keypad arrows and keypad Enter carry.

Once the widget can hold focus, the Menu key can send it a context menu event, and contextMenuEvent looks up the cell at event->pos(). For a keyboard event that position has nothing to do with the selection, so the menu would belong to an arbitrary tile. That matters if the menu offers destructive actions, which I would still check in the receiver. For QContextMenuEvent::Keyboard I use the marked cell and the centre of its rectangle, and with no mark I emit nothing. Mouse events keep their present path.

The focus ring is drawn right after the image and before the sentence check, so that an empty map shows focus as well. It uses kFocusRing from the shared looks and the primary colour, which keeps it apart from white outlines. Tests should send keys to a laid-out map and check the node in clicked for each direction, at an outer edge, with no mark, with the root marked and with a type highlighted. They should also pin down that Enter on a file emits its folder only when another folder is on show, and that a keyboard context menu follows the mark. Each arrow press scans the cells twice, which is linear work and small beside laying them out.

@@ -3,17 +3,20 @@
  * resizes only mark the layout stale through refresh, and the next paint, hit test or cells() call
  * rebuilds it in lay_out_if_needed, which also repaints the cached image and finds the marked node
  * again. Hover and mark outlines are drawn over that image, and only their regions are repainted.
- * Clicks, double clicks, Ctrl+wheel and context menus become signals carrying a Node or a folder,
- * so the receiver does the navigating.
+ * Clicks, double clicks, Ctrl+wheel, keys and context menus become signals carrying a Node or a
+ * folder, so the receiver does the navigating. The arrow keys go on from the marked cell, so they
+ * advance once the receiver has marked the node it was sent.
  */
 #include "space/view/treemap_widget.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/native_qstring.h"
@@ -26,6 +29,69 @@
 
 QFont label_font() {
     return app_font(8);
+}
+
+// The folder that opening a cell shows: a file's is the item of its parent cell, so opening a file
+// shows the folder holding it.
+std::uint32_t folder_of(const std::vector<TreemapCell>& cells, std::uint32_t cell) {
+    const TreemapCell& at = cells[cell];
+    return at.kind == TreemapCell::Kind::file ? cells[at.parent].item : at.item;
+}
+
+// How far `to` lies from the middle of the edge of `from` that the arrow `key` leaves through;
+// nothing when `to` is not beyond that edge.
+std::optional<double> distance_towards(int key, const Rect& from, const Rect& to) {
+    const double ahead = key == Qt::Key_Left    ? from.x - to.right()
+                         : key == Qt::Key_Right ? to.x - from.right()
+                         : key == Qt::Key_Up    ? from.y - to.bottom()
+                                                : to.y - from.bottom();
+    // Tiles sharing an edge may overlap by a rounding error, never by half a unit.
+    if (ahead < -0.5) {
+        return std::nullopt;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double middle = sideways ? from.y + from.height / 2 : from.x + from.width / 2;
+    const double start = sideways ? to.y : to.x;
+    const double end = sideways ? to.bottom() : to.right();
+    return std::max(ahead, 0.0) + std::max({start - middle, middle - end, 0.0});
+}
+
+// The tile the arrow `key` goes to from the marked cell. The arrows stop at cells holding no file
+// or folder cell; left-out cells are passed over, since they stand for their whole folder, and so
+// is whatever has nothing of the highlighted type.
+std::optional<std::uint32_t> next_tile(const std::vector<TreemapCell>& cells,
+                                       const FolderTotals& totals,
+                                       std::optional<FileType> highlight,
+                                       std::optional<std::uint32_t> marked, int key) {
+    std::vector<bool> holds_cells(cells.size());
+    for (const TreemapCell& cell : cells) {
+        if (cell.kind != TreemapCell::Kind::left_out && cell.parent != TreemapCell::kNoCell) {
+            holds_cells[cell.parent] = true;
+        }
+    }
+    std::optional<std::uint32_t> nearest;
+    double least = 0;
+    for (std::uint32_t i = 1; i < cells.size(); ++i) {
+        const TreemapCell& cell = cells[i];
+        if (cell.kind == TreemapCell::Kind::left_out || holds_cells[i]) {
+            continue;
+        }
+        if (highlight && (cell.kind == TreemapCell::Kind::file
+                              ? cell.type != *highlight
+                              : totals.files_of_type(cell.item, *highlight) == 0)) {
+            continue;
+        }
+        // Nothing lies beyond the root's edges, so a marked root starts afresh like no mark.
+        if (!marked || *marked == 0) {
+            return i;
+        }
+        const auto distance = distance_towards(key, cells[*marked].rect, cell.rect);
+        if (distance && (!nearest || *distance < least)) {
+            nearest = i;
+            least = *distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -36,6 +102,8 @@
     // Without tracking, mouseMoveEvent comes only while a button is held, and hovering would draw
     // no outline.
     setMouseTracking(true);
+    // Tab reaches the map for its keys; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // paintEvent covers the whole widget with the image, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -193,6 +261,10 @@
     lay_out_if_needed();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image_);
+    if (hasFocus()) {
+        painter.setPen(QPen(colors_.color(Colour::primary), kFocusRing));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     if (const QString text = sentence(); !text.isEmpty()) {
         painter.setPen(colors_.color(Colour::text_muted));
         painter.setFont(app_font(10));
@@ -279,6 +351,39 @@
         // Handled here: with no cell under the pointer, any tip shown is hidden.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys held with a modifier are left to the base class; the keypad's own flag is none.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        switch (plain ? press->key() : 0) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without totals there are no cells.
+                if (cells().size() > 1) {
+                    if (const auto tile =
+                            next_tile(cells_, *totals_, highlight_, marked_, press->key())) {
+                        emit clicked(node_of(cells_[*tile]));
+                    }
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                lay_out_if_needed();
+                // As a double click on the marked cell.
+                if (marked_ && folder_of(cells_, *marked_) != folder_) {
+                    emit folder_opened(folder_of(cells_, *marked_));
+                }
+                return true;
+            case Qt::Key_Backspace:
+                emit zoom_out_requested();
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -307,11 +412,7 @@
     if (!cell) {
         return;
     }
-    const TreemapCell& at = cells_[*cell];
-    // A file's folder is the item of its parent cell, so double-clicking a file opens the folder
-    // holding it.
-    const std::uint32_t folder =
-        at.kind == TreemapCell::Kind::file ? cells_[at.parent].item : at.item;
+    const std::uint32_t folder = folder_of(cells_, *cell);
     // Double-clicking inside the folder already shown emits nothing.
     if (folder != folder_) {
         emit folder_opened(folder);
@@ -349,6 +450,15 @@
 }
 
 void TreemapWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key's position says nothing about the selection, so the marked cell is taken.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        lay_out_if_needed();
+        if (marked_) {
+            emit menu_requested(node_of(cells_[*marked_]),
+                                mapToGlobal(cell_rect(*marked_).center()));
+        }
+        return;
+    }
     if (const auto cell = cell_at(event->pos())) {
         emit menu_requested(node_of(cells_[*cell]), event->globalPos());
     }
